The corpus sweep for page operations reverses each document's pages and turns each page a quarter, but the only thing it checks in a rebuilt file is its page count. A result with the pages in their old order, or with no page turned, would pass unnoticed. For corpus files that the manifest says qpdf checks without complaint, the sweep should also confirm that each page carries the content of the right source page and stands a quarter turn further clockwise. A wrong page should be reported with its file and page number, and the summary should say how many files were compared.

The opening comment says that the sweep reverses the pages and turns each one a quarter, yet the only property of a rebuilt file that can produce a fault is `count != pages`. Reversal and rotation both preserve the page count, so the check says nothing about either of them. The operation could return its input untouched and the sweep would still count the file in `done`.

Take a two-page file whose pages have the contents A and B and no `/Rotate`. If the operation handed the file back unchanged, `count` would be 2 and `pages` would be 2, so no fault is recorded today. With the new comparison, page 1 has turn 0 where 90 is expected, and the fault reads "page 1: /Rotate 0, expected 90" after the file's path. If the pages were turned but left in order, page 1 would have turn 90 but content A, while its source is the last page with content B. That gives "page 1: not the content of its source page".

I want the expectation to come from the original file, because the corpus has no table of expected results. Page `i` of the result has to match page `sources.size() - 1 - i` of the original, and its turn has to be the source page's turn plus 90, modulo 360. A source page already at 270 therefore has to end at 0, which a fixed expectation of 90 would get wrong. This relies on `apply_page_operations` adding the rotation to the existing one. That is probably so, since its header speaks of pages rotated in steps of 90° and the sweep's own comment says "turned", but it should be confirmed when the test runs.

The engine could supply page text and rotation, but I prefer the qpdf object model through `ParsedPdf` from the test support. Text extraction on a rotated page may order its characters differently, so equal pages could look unequal. Scanned pages have no text to compare at all. Decoded content streams should survive the rebuild byte for byte, even if qpdf compresses a stream differently when it writes the file. The object model also covers files that the engine refuses to open, where the sweep already falls back to qpdf for the count.

`/Rotate` may sit on the page or be inherited from the page tree, and the rebuild may move it from one to the other. `turn_of` therefore asks `QPDFPageObjectHelper::getAttribute`, which follows inheritance, with `copy_if_shared` false so that the parsed file is not altered. It also brings negative values and values of 360 or more into the range 0 to 270. A value that is not a multiple of 90 counts as no rotation, which is how qpdf treats it when it rotates a page relatively. `content_of` joins the decoded streams, so a page whose `/Contents` is an array is compared as a whole.

I limit the comparison to entries whose `qpdf_check` is "0". `usable()` also admits "3", which means that qpdf had to repair the file. For such a file, what the page tree holds or what a broken stream decodes to can depend on the repair, so a mismatch would not clearly point at the page operations. Those files keep the page count check they have now. The comparison also runs only when the count is right, so a file with a wrong count gets one fault rather than two.

The object model reports problems by throwing its own exceptions, which the sweep's `AppError` handler does not catch. One unreadable result would then end the whole sweep. `misplaced_page` catches `std::exception` and returns its text as the description, so the file is listed in `faults` and the loop goes on. It also compares the two page totals before indexing, because the count checked earlier may come from the engine rather than from the object model.

The comparison has one limit. Pages with identical content streams cannot be told apart, for example scans whose streams each draw an image under the same resource name. For such a file the order check is weak, while the rotation check still applies. I accept this, because following resources into images would make the test much larger, and documents whose pages differ in content do expose a wrong order.

A conditional check can silently stop running, so I count the compared files and require `compared` to be greater than zero. I choose no higher threshold, since nothing in the code tells me how many corpus files are clean. The summary line prints the number, which makes a sharp drop visible. The existing bounds on `done` and `engine_refuses_original` are not affected, and the opening comment has to describe the stronger guarantee.

@@ -1,11 +1,17 @@
 // Sweep over the shared corpus: every file that opens without a user password and whose pages qpdf
 // counts, with its pages reversed and each turned a quarter through the page operations, keeps its page
-// count and opens in the engine again (or, where the engine refuses the original as well, in qpdf);
-// nothing hangs (each qpdf run is limited).
+// count and opens in the engine again (or, where the engine refuses the original as well, in qpdf); in a
+// file that qpdf reads without repairs, each page also has the content of its source page and stands a
+// quarter turn further clockwise; nothing hangs (each qpdf run is limited).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
+
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "error/error.hpp"
 #include "pdf/pages/page_ops.hpp"
@@ -17,6 +23,46 @@
 
 using error::AppError;
 namespace fs = std::filesystem;
+
+// The page's /Rotate, its own or inherited, as 0, 90, 180 or 270; a value that is no multiple of 90
+// counts as 0, as it does for qpdf.
+int turn_of(QPDFObjectHandle page) {
+  auto rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+  int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+  return degrees % 90 == 0 ? (degrees % 360 + 360) % 360 : 0;
+}
+
+// The page's content streams, decoded and joined.
+std::string content_of(QPDFObjectHandle page) {
+  std::string content;
+  for (auto& stream : page.getPageContents()) {
+    auto data = stream.getStreamData();
+    content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  return content;
+}
+
+// Describes the first page of `result` that is not the matching page of `original`, counted from the
+// end, turned a quarter clockwise; empty when every page is right.
+std::string misplaced_page(const std::vector<uint8_t>& original, const std::vector<uint8_t>& result) {
+  try {
+    testing::ParsedPdf before(std::string(original.begin(), original.end()));
+    testing::ParsedPdf after(std::string(result.begin(), result.end()));
+    const auto& sources = before.q.getAllPages();
+    const auto& pages = after.q.getAllPages();
+    if (pages.size() != sources.size()) return "the object model finds another number of pages";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const auto& source = sources[sources.size() - 1 - i];
+      const std::string where = "page " + std::to_string(i + 1) + ": ";
+      int turn = turn_of(pages[i]), expected = (turn_of(source) + 90) % 360;
+      if (turn != expected) return where + "/Rotate " + std::to_string(turn) + ", expected " + std::to_string(expected);
+      if (content_of(pages[i]) != content_of(source)) return where + "not the content of its source page";
+    }
+  } catch (const std::exception& e) {
+    return std::string("the object model cannot read it: ") + e.what();
+  }
+  return "";
+}
 
 TEST(PageOpsCorpus, ReversedAndRotatedKeepTheirPagesAndReopen) {
   const fs::path corpus = fs::path(TAVLENDO_SOURCE_DIR) / ".." / "shared" / "corpus";
@@ -30,7 +76,7 @@
   options.env = &env;
   options.time_limit = std::chrono::seconds(60);
 
-  size_t done = 0, refused = 0, engine_refuses_original = 0;
+  size_t done = 0, compared = 0, refused = 0, engine_refuses_original = 0;
   std::vector<std::string> faults;
   for (const auto& entry : entries) {
     if (!entry.usable()) continue;
@@ -61,6 +107,11 @@
       }
       if (count != pages) {
         faults.push_back(entry.path + ": " + std::to_string(count) + " pages, expected " + std::to_string(pages));
+      } else if (entry.qpdf_check == "0") {
+        // Only files read without repairs: in the others the pages depend on how the damage is mended.
+        auto misplaced = misplaced_page(body, result);
+        if (!misplaced.empty()) faults.push_back(entry.path + ": " + misplaced);
+        ++compared;
       }
       ++done;
     } catch (const AppError& e) {
@@ -74,9 +125,11 @@
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_GT(done, 90u);
+  EXPECT_GT(compared, 0u);
   EXPECT_LT(engine_refuses_original, 5u);
   std::cout << "page operations over the corpus: " << done << " files rebuilt (" << engine_refuses_original
-            << " of them counted by qpdf, as the engine refuses the original), " << refused << " refused by qpdf\n";
+            << " of them counted by qpdf, as the engine refuses the original), " << compared
+            << " compared page by page, " << refused << " refused by qpdf\n";
 }
 
 }  // namespace
